The writer list that opens under 选择代写人 in the two arrangement dialogs shows the whole roster in number order. With a long roster, a writer known by name is hard to find, because the name stands after the number in every entry. Please add a search box above the list that narrows it by number or name while the user types and says how many writers match. It should have the focus when the list opens and start empty each time. The arrow keys and Enter should work from it, and a lone match should count as the pick.

The picker is a plain QListWidget inside choice_group_ with the 确定选择 button under it. toggle_writer_choice() clears the list, reads writer_entries() and adds every entry, so the user always faces the whole roster. Each entry has the form "编号|姓名", and the roster comes ordered by number.

That order suits someone who knows the number. Someone who knows the name has to scroll, because the keyboard search built into QListWidget compares from the start of the item text, and that start is the number. Typing 张 into the list therefore does not lead to "XS0001|张三". This gap matters because picking the writer is the purpose of this group.

I want a QLineEdit above the list that hides the entries that do not match. Matching is a case-insensitive contains on the entry text, so number and name are both covered without parsing the entry. I split the typed text into words and require each one to occur, which lets "xs 张" combine part of a number with part of a name. simplified() also turns a full-width space into an ordinary one, which is useful with a Chinese input method.

The other way would be to rebuild the list from a stored copy of the entries on each keystroke. That needs somewhere to keep the copy, and it drops the current row every time. Hiding items leaves the list itself as the only holder of the entries, and a marked row that still matches stays marked. Querying the database per keystroke would be worse still, since seen_->read_writers() records the names as they were read when the list was filled, and a pick should correspond to that one read.

Hiding has one trap: QListWidget keeps a hidden item as its current item. Both confirm_writer() and the closing branch of toggle_writer_choice() take currentItem(), so a user could mark 张三, type 李, and still get 张三 although that row is no longer on screen. The filter therefore clears the current row as soon as it hides it. The cost is that emptying the box afterwards does not bring the mark back, which I accept, because a lost mark is visible and a wrong writer may not be.

The opposite case needs care too. Suppose the roster holds "XS0001|张三", "XS0002|李四" and "XS0013|王五", the writer box shows "XS0001|张三", and the user types "李". One row remains, but nothing is marked. If confirm_writer() looked only at currentItem(), pressing 确定选择 would close the list and leave "XS0001|张三" in the box. With the new rule the single remaining row counts as the pick, and the box becomes "XS0002|李四".

I limit that rule to a filter that really holds text. Today, confirming with no row marked leaves the box as it is, and a roster of one writer with an empty filter must go on behaving that way. With "xs00" typed in the example, all three rows match and none is marked, so confirming also leaves the box unchanged. writer_confirmed() still runs in each of these cases, as it does now.

I do not mark the lone match automatically while the user types. Closing with 关闭选择 also takes the marked row, so an automatic mark would let a user who only looked somebody up and closed the list change the writer. The closing branch stays as it is and takes a row only when the user has marked one.

The Enter key needs its own handling. QLineEdit passes Return on to its parent after handling it, and in a QDialog that presses the default button. Depending on which button that is, Enter in the search box could close the list or even save the arrangement with the old writer. Connecting returnPressed would not stop this, so a small QLineEdit subclass handles the key itself and accepts the event. Enter confirms when there is a pick and does nothing when there is none.

The same subclass takes Up and Down and moves the mark over the visible rows while the focus stays in the box. Moving the focus into the list instead would put the user back where Enter falls through to the dialog's default button. With nothing marked, Down starts at the first visible row and Up at the last, and at either end the mark stays where it is. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

An empty list could mean that no writer matches or that there was nothing to show, so a label under the list gives the count. For "李" in the example it reads "符合 1 人，共 3 人", and for "zz" it reads "符合 0 人，共 3 人". It stays blank while nothing is typed, so a failed read is not presented as a roster of zero people.

Each opening has to start fresh. toggle_writer_choice() already clears the list before the read, and the search box is emptied at the same point, while there are no rows to filter. The entries added afterwards are therefore all visible, and the label is blank. The focus goes to the box only after a successful read, because there is nothing to search otherwise. I find the box by its object name inside choice_group_, which keeps the class declaration as it is. The tab order is set explicitly, since the list is constructed before the box that sits above it.

Both arrangement dialogs get their picker from add_writer_rows(), so the change covers the single and the batch form together. The stored data is not affected: the text that reaches writer_ is still a complete entry from the list. Code that sets a current row and clicks 确定选择 gets the same result as before, because a marked row always takes precedence over the lone match.

A test should fill the list with several writers and check that a name, a lower-case number and two words together each leave the right rows visible. It should mark a row, filter it away and confirm, once with several rows left, where the box must keep its text, and once with a single row left, where that writer must appear. It should press Enter in the box with several matches and none marked, and check that the list stays open and nothing is saved. Finally, it should reopen the list after a search and find an empty box with every writer visible.

@@ -25,11 +25,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace manudesk {
 
@@ -50,6 +55,98 @@
                                     Tell::Nothing, Tell::Warning, Tell::Warning};
 const StageDialog::Rule kBatchRule{Close::Accept,     Close::Stay,   Close::Stay,
                                    Tell::Information, Tell::Warning, Tell::Information};
+
+// The search box above the writer list; toggle_writer_choice() and confirm_writer() find it by
+// this name.
+const QString kWriterFilterBox = QStringLiteral("编辑框_筛选代写人");
+
+// Hides the entries that lack one of `words` ("xs" and "张" leave "XS0001|张三") and returns how
+// many are left. A marked row that gets hidden loses its mark: a writer who is out of sight must
+// not be the one taken.
+int filter_writers(QListWidget *list, const QStringList &words)
+{
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString entry = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++left;
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return left;
+}
+
+// The entry a confirmation takes: the marked row, else the only one a typed filter leaves. Null
+// when neither exists; without a filter only a marked row counts.
+QListWidgetItem *picked_writer(const QListWidget *list, const QLineEdit *filter)
+{
+    if (list->currentItem() || filter->text().trimmed().isEmpty())
+        return list->currentItem();
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// Marks the next visible row in the direction of `step` (1 or -1). With no row marked it starts
+// from the first or the last one; at either end the mark stays.
+void step_writer(QListWidget *list, int step)
+{
+    int row = list->currentRow() < 0 && step < 0 ? list->count() : list->currentRow();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The search box: Up and Down move the mark in the list, Enter takes the picked writer. Enter is
+// used up here even when there is no pick; otherwise the dialog would press its default button.
+class WriterFilterEdit : public QLineEdit {
+public:
+    WriterFilterEdit(QListWidget *list, std::function<void()> confirm, QWidget *parent)
+        : QLineEdit(parent)
+        , list_(list)
+        , confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (picked_writer(list_, this))
+                confirm_();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            event->accept();
+            step_writer(list_, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void()> confirm_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,8 +209,15 @@
     choice_group_ = named(new QGroupBox(this), QStringLiteral("分组框_选择代写人"));
     auto *cl = new QVBoxLayout(choice_group_);
     writers_ = named(new QListWidget(choice_group_), QStringLiteral("选择列表框_选择代写人"));
+    auto *filter = named(new WriterFilterEdit(writers_, [this] { confirm_writer(); }, choice_group_), kWriterFilterBox);
+    filter->setPlaceholderText(QStringLiteral("输入编号或姓名筛选"));
+    auto *filter_hint = named(new QLabel(choice_group_), QStringLiteral("标签_筛选代写人"));
     auto *confirm = make_button(QStringLiteral("按钮_确定选择"), QStringLiteral("确定选择"), choice_group_);
+    // The list was made first but stands below the search box.
+    setTabOrder(filter, writers_);
+    cl->addWidget(filter);
     cl->addWidget(writers_);
+    cl->addWidget(filter_hint);
     cl->addWidget(confirm);
     form->addRow(choice_group_);
     // Kept because show_writer_choice() hides the list through the form's row; it must be set
@@ -123,6 +227,14 @@
     show_writer_choice(false);
     connect(choose_, &QPushButton::clicked, this, &ArrangeForm::toggle_writer_choice);
     connect(confirm, &QPushButton::clicked, this, &ArrangeForm::confirm_writer);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter_hint](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int left = filter_writers(writers_, words);
+        // Silent without a filter, so that a list left empty by a failed read is not counted.
+        filter_hint->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("符合 %1 人，共 %2 人").arg(left).arg(writers_->count()));
+    });
 }
 
 void ArrangeForm::add_amount_rows(QFormLayout *form)
@@ -186,10 +298,14 @@
         // Cleared before the read, so a failed read leaves an open but empty list rather than
         // entries from an earlier opening.
         writers_->clear();
+        // The search of an earlier opening goes too, so the new entries all show.
+        auto *filter = choice_group_->findChild<QLineEdit *>(kWriterFilterBox);
+        filter->clear();
         if (const auto entries = shown_read(this, writer_entries(SharedDatabase::db()))) {
             writers_->addItems(*entries);
             // A writer picked here is the one read now.
             seen_->read_writers(*entries);
+            filter->setFocus();
         }
         return;
     }
@@ -198,12 +314,14 @@
     show_writer_choice(false);
 }
 
-// With no row selected the box keeps its text, and writer_confirmed() still runs; the single
-// dialog then prices again from the writer already in the box.
+// Takes the selected row, or the only one the search leaves. With neither the box keeps its text,
+// and writer_confirmed() still runs; the single dialog then prices again from the writer already
+// in the box.
 void ArrangeForm::confirm_writer()
 {
-    if (writers_->currentItem())
-        writer_->setText(writers_->currentItem()->text());
+    if (const QListWidgetItem *picked =
+            picked_writer(writers_, choice_group_->findChild<QLineEdit *>(kWriterFilterBox)))
+        writer_->setText(picked->text());
     show_writer_choice(false);
     writer_confirmed();
 }
